When a child process crashes or cannot finish loading, the run log ends its entry with a bare number such as "exit status 0xc0000135". Whoever reads the log has to look the number up, and a tool that exits with -1 appears as 0xffffffff. The log's closing line for a child should also say in words what the common system crash and load failure codes mean, and give small negative exit codes, from -65536 to -1, as signed numbers. Unrecognised codes stay bare numbers, and the error texts that callers receive must not change.

When a child has ended, runProcess passes its exit code to exitStatus and logs "ended", the elapsed time and the resulting text. For code 0 it logs "exit status 0", and for any other code it logs the text of the error unchanged. That text is "exit status " followed by a number: decimal in one branch, hexadecimal digits with "0x" in front in the other. So the log line carries the code but no hint of what it means.

For small codes this is all the launcher can honestly say. An exit status of 1 or 5 is chosen by the child, and only that tool's documentation explains it. Large codes are different. When Windows ends a process because of an unhandled exception, or gives up while loading its DLLs, the exit code is an NTSTATUS value with a fixed, system-wide meaning. The child did not choose that value, and it usually had no chance to print anything about it. The exit code is then often the only evidence left, so this is where a few words help most.

Take a child that cannot start because a DLL is missing and that ends with 0xc0000135 after 40 ms. At present the line reads "ended after 40 ms: exit status 0xc0000135". With the new code it reads "ended after 40 ms: exit status 0xc0000135 (a DLL was not found)". The number stays where it is, so someone who searches a log for it still finds it, and the words follow in parentheses.

The second gap concerns negative exit codes. The outcome holds the code as an unsigned 32-bit value, so a tool that returns -1 is logged as "exit status 0xffffffff". Documentation for such a tool talks about -1, not about the hexadecimal form. The new line ends in "exit status 0xffffffff (-1)". I only do this from 0xffff0000 upwards, which covers -65536 to -1. Below that limit lie the NTSTATUS and HRESULT style values, for which a large negative decimal number would be noise.

The obvious place for the words would be exitStatus itself, since it already builds the text. I decide against that. Its text is returned to callers through runProcessChecked, and the header describes it as exactly "exit status N" or "exit status 0x...". The tests also call exitStatus with a range of codes, and they probably compare the text. Extending it would change an agreed text and possibly what the user sees in a message, while the need is only in the log.

So the words are added on the logging side. A new helper, exitLogText, calls exitStatus for the bare text and appends the meaning if exitMeaning finds one. runProcess then needs a single call in place of its conditional expression. The case of code 0 moves into the helper and still gives "exit status 0". The returned outcome is not touched, because the helper only receives the exit code by value.

For the meanings I use a constant table of code and text, searched from front to back. I could ask the system for the message of an NTSTATUS value instead, but this is the portable part of the launcher, and that call would belong on the Windows side. The system's messages are also in the language of the machine and often contain placeholders for addresses, which makes them awkward in a log that someone else reads. A short table in English gives the same words everywhere, and about twenty entries looked up once per child need nothing faster than a loop.

The table holds the codes that a setup program is likely to meet, in three groups. The first covers a program that never got going: access denied, an invalid image, missing DLLs or entry points, failed DLL initialization and delay-load failures. The second covers crashes such as an access violation, a stack overflow or heap corruption. The third covers endings from outside the child's own logic, namely Ctrl+C and the exception codes of the C++ and .NET runtimes. The .NET code matters here because the program also starts PowerShell, which runs on .NET.

One entry needs careful wording. 0xc0000409 is formally a stack buffer overrun, but the same code is used for deliberate fail-fast endings, including abort in current C runtimes. If the log named only the overrun, it would send a reader after the wrong bug, so the text names both. A child can also return any of these values on purpose. The words therefore describe what the code conventionally means, and keeping the number next to them lets the reader judge.

Codes that are neither in the table nor in the small negative range produce an empty meaning, and the line then looks as it does today. For example, 0xc0000001 is still logged as "exit status 0xc0000001" without parentheses. I prefer that to a generic phrase such as "unknown error", which adds length but no information. Every code in the table is above 65535, so an ordinary decimal exit status never gets words attached. I note this in the decimal branch of exitStatus, where someone might otherwise wonder why small codes are left out.

A failure to start or wait for the child takes the other branch in runProcess, which logs the error's own text after "failed". There is no exit code in that case, so I leave that branch alone. The conversion to a signed number is a plain static_cast to std::int32_t, which gives the expected two's complement value. I include <cstdint>, <string> and <string_view> directly, because the new helpers use those types themselves.

A test can set a runner that returns a chosen exit code, set a sink as the run log, and look at the end of the last line. It should pin down 0 and 1 as unchanged, 0xc0000135 with its words, and 0xc0000001 without any. At the edge of the negative range, 0xffff0000 should give "(-65536)", 0xffffffff should give "(-1)", and 0xfffeffff should stay bare. It should also check that runProcessChecked with 0xc0000135 still returns an error whose text is only "exit status 0xc0000135", since that separation is the reason for the extra helper.

@@ -1,4 +1,5 @@
 // The portable part of the launcher: command-line quoting, exit-status texts,
+// the meanings of well-known exit codes for the run log,
 // the paths of the system tools and the test seams. The two sides
 // (process_win32.cpp, process_posix.cpp) start and wait for the child.
 #include "os/process/process.h"
@@ -8,6 +9,9 @@
 #include "os/process/process_platform.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace os {
@@ -32,6 +36,66 @@
 }
 
 constexpr std::string_view powershellSubpath = "WindowsPowerShell\\v1.0\\powershell.exe";
+
+struct KnownExitCode {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+// Exit codes that the system or a language runtime gives a child which did
+// not end by itself: mostly NTSTATUS values, the same for every program.
+constexpr KnownExitCode knownExitCodes[] = {
+    // The program, or a DLL it needs, could not be loaded.
+    {0xc0000022, "access denied"},
+    {0xc000007b, "invalid program or DLL image"},
+    {0xc0000135, "a DLL was not found"},
+    {0xc0000138, "an ordinal was not found in a DLL"},
+    {0xc0000139, "an entry point was not found in a DLL"},
+    {0xc0000142, "a DLL failed to initialize"},
+    {0xc0000428, "invalid image signature"},
+    {0xc06d007e, "a delay-loaded DLL was not found"},
+    {0xc06d007f, "a delay-loaded function was not found"},
+    // The program crashed.
+    {0x80000003, "breakpoint"},
+    {0xc0000005, "access violation"},
+    {0xc0000006, "in-page I/O error"},
+    {0xc0000017, "not enough memory"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000094, "integer division by zero"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000374, "heap corruption"},
+    // Also the code of deliberate fail-fast endings, abort() among them.
+    {0xc0000409, "fail fast or stack buffer overrun"},
+    // It was interrupted, or an exception left it.
+    {0xc000013a, "ended by Ctrl+C"},
+    {0xe0434352, "unhandled .NET exception"},
+    {0xe06d7363, "unhandled C++ exception"},
+};
+
+// From here up a code is a small negative number, -65536 to -1, which the
+// documentation of a tool gives with its sign.
+constexpr std::uint32_t firstSmallNegative = 0xffff0000;
+
+// What an exit code means, for a reader of the log; empty when the number
+// alone has to do.
+std::string exitMeaning(std::uint32_t code) {
+    for (const auto& known : knownExitCodes) {
+        if (known.code == code) return std::string(known.meaning);
+    }
+    if (code >= firstSmallNegative) return std::to_string(static_cast<std::int32_t>(code));
+    return {};
+}
+
+// The text of exitStatus, followed by the meaning in parentheses if there is
+// one. exitStatus itself keeps to the number: its text goes to the callers,
+// in the form that process.h lays down.
+std::string exitLogText(std::uint32_t code) {
+    const common::Status status = exitStatus(code);
+    if (status) return "exit status 0";
+    const std::string meaning = exitMeaning(code);
+    if (meaning.empty()) return status.error().text;
+    return status.error().text + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -46,8 +110,7 @@
     if (!outcome) {
         common::logLine("failed" + after + outcome.error().text);
     } else {
-        const common::Status status = exitStatus(outcome.value().exitCode);
-        common::logLine("ended" + after + (status ? std::string("exit status 0") : status.error().text));
+        common::logLine("ended" + after + exitLogText(outcome.value().exitCode));
     }
     return outcome;
 }
@@ -66,6 +129,8 @@
         for (std::uint32_t rest = code; rest != 0; rest /= 16) number.insert(number.begin(), digits[rest % 16]);
         number.insert(0, "0x");
     } else {
+        // Below 65536 the code is the child's own choice, which only its
+        // documentation explains; exitMeaning knows none of these.
         number = std::to_string(code);
     }
     return common::Error{"exit status " + number, code};
